BM_status_refresh gives one ratio for the whole refresh, x_raw, although a refresh is three different pieces of work: refresh_status, set_status and get_status. When x_raw moves, the output does not say which of them moved, and raw_us likewise lumps libxml2's parse and dump together. The benchmark should also report each of the three steps relative to the raw round, and the raw parse and dump times separately. The steps must be timed as parts of whole refreshes. raw_us, x_raw and doc_bytes keep their names and meaning, and the measuring rounds should not take longer.

The benchmark compares the worker's status refresh with a plain libxml2 round over the same text. One call of fixture::refresh does three things in a row: refresh_status updates the worker's document, set_status hands that document to the cache, and get_status takes a private copy back out. All of it is timed as a single block by seconds_per, and the outcome is one number, ours / raw, published as x_raw.

That number is good for noticing a change and poor for explaining one. The three calls exercise different code: the first works on the worker's own document, the second stores it, and cache.h describes a status handed out as parsed from the stored text. A slowdown in any of them has the same effect on x_raw, so the next step after a bad number is always a profiler or a temporary change to this file.

Some assumed figures show the gap. Say the raw round costs 50 µs and a refresh costs 100 µs, made of 20 for refresh_status, 30 for set_status and 50 for get_status. The present lines give raw_us 50 and x_raw 2.0. If get_status rises to 75 µs, x_raw becomes 2.5; if set_status rises to 55 µs instead, x_raw is again 2.5. The two cases cannot be told apart.

With a ratio per step, the healthy case reads write_x_raw 0.4, store_x_raw 0.6 and read_x_raw 1.0 next to the same x_raw of 2.0. The first regression then shows as read_x_raw 1.5 with the other two unchanged, and the second as store_x_raw 1.1. I divide each step by the whole raw round, so that the three ratios share one denominator and can be compared with x_raw directly.

The obvious way would be to pass each step to seconds_per on its own. I decide against it for two reasons. Repeating set_status or get_status in isolation is not what the worker does, and a cache layer may well behave differently when the same call is repeated with nothing in between. It would also add three timed loops of 0.2 s to each of the five rounds, which more than doubles the time spent measuring.

Separate registered benchmarks for each step have the same isolation problem, and each would need its own raw measurement to form a ratio. Keeping everything in BM_status_refresh means that all the figures come from the same rounds on the same machine state, which is the point of the alternating loop already there.

So I time the steps inside whole refreshes. The work receives a lap callable and calls it as each step ends, and the time since the previous lap is charged to that step. The measuring loop still runs until 0.2 s have passed, still makes one unmeasured call first, and still alternates raw and refresh five times, so the measuring part keeps its length.

The extra clock reads deserve a thought, because they sit inside the measured time. seconds_per reads the clock once per call of the work today. With laps, a refresh reads it three times, and the raw round also reads it three times: after the parse, after the dump and after the document is freed. Both sides of x_raw therefore carry the same additional cost, which should be tiny against work measured in microseconds.

The raw round needs care over xmlFreeDoc. It runs after the dump, yet it belongs to the parsed tree, and get_status in the refresh likewise pays for destroying the copy it returns. Laps add up per stage, so I charge the free to the parse by calling the lap for that stage a second time. The xmlFree of the output buffer stays with the dump. That makes raw_parse_us the natural figure to hold against read_x_raw multiplied by raw_us.

For the same reason the copy from get_status has to be gone before the last lap. In the present function it dies at the closing brace, which would come after that lap, and its destruction would then be charged to refresh_status in the next refresh. An inner block around the copy ends its life in time, so the cost lands where it arises.

Two callers want a refresh without any timing: the fixture constructor, which refreshes once before saving the text, and the benchmark's own state loop. For them refresh() without arguments stays and forwards a callable that does nothing. The time column of BM_status_refresh therefore contains no clock reads of mine, and the sequence of the three calls exists in only one place.

Taking the best of five has a consequence worth knowing when reading the output. Each stage keeps its own minimum, independently of the best whole round. If one round gives 20, 30 and 50 µs and the next gives 22, 28 and 52, the best whole is 100 while the stage minimums are 20, 28 and 50, which sum to 98. Against a raw round of 50 µs the step ratios add up to 1.96 with x_raw at 2.0. I accept this, because the minimum is what shields each figure from a burst of load.

This gives a simple property to check in the output: the three step ratios never add up to more than x_raw, and raw_parse_us plus raw_dump_us never exceeds raw_us, apart from floating-point rounding. A larger sum would mean that time is charged twice. The measuring loop also depends on the work ending with a lap, since the time of the last lap is what stops it, so I state that requirement in a comment beside it.

The existing names raw_us, x_raw and doc_bytes stay as they are, since a script may well read them from the output, and the new figures are additional counters on the same benchmark. The header comment describes the comparison as a whole, so I extend it to say what the step ratios are relative to and how the raw round is split. No other file needs to follow, because everything here is local to the benchmark.

@@ -2,7 +2,10 @@
 // refresh itself with its status writer, set_status, one get_status through the
 // whole cache chain) against a raw libxml2 formatted dump and parse of the same
 // document, in the same run. The controller answers in-process at once, so only
-// the document work is measured.
+// the document work is measured. x_raw is the whole refresh over the whole raw
+// round; write_x_raw (refresh_status), store_x_raw (set_status) and read_x_raw
+// (get_status) are its steps over that same raw round, and raw_parse_us and
+// raw_dump_us split the raw round.
 #include <benchmark/benchmark.h>
 #include <core/app_config.h>
 #include <core/cache.h>
@@ -15,7 +18,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a refresh and of the raw round; the last name is their count.
+enum refresh_stage { stage_write, stage_store, stage_read, refresh_stages };
+enum raw_stage { stage_parse, stage_dump, raw_stages };
 
 // A controller that reports no errors.
 class quiet_controller : public recording_client {
@@ -70,11 +79,21 @@
     text = out.str();
   }
   void refresh() {
+    refresh([](std::size_t) {});
+  }
+  // One refresh; lap(stage) is called as each stage ends.
+  template <class Lap> void refresh(Lap &&lap) {
     bool pending = false;
     refresh_status(status, controller, &brightness, 16, 80, pending);
+    lap(stage_write);
     documents->set_status(status);
-    auto copy = documents->get_status();
-    benchmark::DoNotOptimize(copy);
+    lap(stage_store);
+    {
+      // Freed before the lap: the copy's end is part of reading it.
+      auto copy = documents->get_status();
+      benchmark::DoNotOptimize(copy);
+    }
+    lap(stage_read);
   }
   ~fixture() {
     documents.reset();
@@ -90,28 +109,51 @@
   return f;
 }
 
-template <class Work> double seconds_per(Work &&work) {
-  work();
-  int rounds = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < 0.2) {
-    work();
-    ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+// The best seconds per call seen so far, of the whole work and of each stage.
+// Every stage keeps its own best, so together they may come to less than whole.
+template <std::size_t Stages> struct best_times {
+  double whole = 1e9;
+  std::array<double, Stages> stage;
+
+  best_times() { stage.fill(1e9); }
+
+  // Repeats the work for 0.2 s. It is handed a lap function, which charges the
+  // time since the previous lap to a stage; the work must end with a lap.
+  template <class Work> void measure(Work &&work) {
+    using seconds = std::chrono::duration<double>;
+    work([](std::size_t) {});
+    std::array<Clock::duration, Stages> spent{};
+    int rounds = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto lap = [&](std::size_t index) {
+      const auto now = Clock::now();
+      spent[index] += now - last;
+      last = now;
+    };
+    while (seconds(last - start).count() < 0.2) {
+      work(lap);
+      ++rounds;
+    }
+    whole = std::min(whole, seconds(last - start).count() / rounds);
+    for (std::size_t i = 0; i < Stages; ++i)
+      stage[i] = std::min(stage[i], seconds(spent[i]).count() / rounds);
   }
-  return elapsed / rounds;
-}
+};
 
-void raw_round(const std::string &text) {
+template <class Lap> void raw_round(const std::string &text, Lap &&lap) {
   xmlDocPtr doc = xmlReadMemory(
       text.data(), static_cast<int>(text.size()), nullptr, nullptr,
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  lap(stage_parse);
   xmlChar *out = nullptr;
   int length = 0;
   xmlDocDumpFormatMemoryEnc(doc, &out, &length, "UTF-8", 1);
   xmlFree(out);
+  lap(stage_dump);
+  // The tree's end counts as parsing, as the copy's end counts as reading.
   xmlFreeDoc(doc);
+  lap(stage_parse);
 }
 
 void BM_status_refresh(benchmark::State &state) {
@@ -120,13 +162,19 @@
     f.refresh();
   // Alternating short rounds, the best of each: a burst of load on the shared
   // machine then spoils single rounds, not the ratio.
-  double raw = 1e9, ours = 1e9;
+  best_times<raw_stages> raw;
+  best_times<refresh_stages> ours;
   for (int round = 0; round < 5; ++round) {
-    raw = std::min(raw, seconds_per([&] { raw_round(f.text); }));
-    ours = std::min(ours, seconds_per([&] { f.refresh(); }));
+    raw.measure([&](auto &&lap) { raw_round(f.text, lap); });
+    ours.measure([&](auto &&lap) { f.refresh(lap); });
   }
-  state.counters["raw_us"] = raw * 1e6;
-  state.counters["x_raw"] = ours / raw;
+  state.counters["raw_us"] = raw.whole * 1e6;
+  state.counters["raw_parse_us"] = raw.stage[stage_parse] * 1e6;
+  state.counters["raw_dump_us"] = raw.stage[stage_dump] * 1e6;
+  state.counters["x_raw"] = ours.whole / raw.whole;
+  state.counters["write_x_raw"] = ours.stage[stage_write] / raw.whole;
+  state.counters["store_x_raw"] = ours.stage[stage_store] / raw.whole;
+  state.counters["read_x_raw"] = ours.stage[stage_read] / raw.whole;
   state.counters["doc_bytes"] = static_cast<double>(f.text.size());
 }
 BENCHMARK(BM_status_refresh)->Unit(benchmark::kMicrosecond);
